The retention screen tests spend time on work that none of their checks need. While the menu boots and the task reports are made, every preference write goes to the SQLite store with its own sync. The check that no claim button is left sits through a three-second wait at sixty frames a second. A passing script also has its whole output joined into a string that nobody reads. Make these tests cheaper to run without weakening a check: a failed script must still show its output, and a claimed achievement must be shown to survive a restart.

The tests in this fixture pay for three things that do not help them. The first is disk syncs during setup. `openMenu` boots the managers, registers the scenes, loads `MainMenuNew` and runs two frames, and the preferences behind that are a real SQLite file. The store promises that every write is durable when it returns, so each write made outside a batch costs a sync. A first launch does write: the hub stores its initial progress on its first frame, and the wallet and the retention managers probably store values of their own. Every test in the fixture that calls `openMenu` pays this.

The preferences interface already has the right tool, `PrefsBatch`, which turns all writes made while it is open into one commit when the outermost batch closes. I open one at the top of `openMenu`, so it covers the boot, the scene load and the two frames, and it closes when the function returns. Game code that opens its own batch inside simply nests. Swapping in `MemoryPrefs` would be cheaper still, but the fixture deliberately keeps its preferences in a file so that a test can restart the game, and I do not want to lose that.

The same reasoning applies to the loop over `{2, 9, 9, 1}` in the daily task test. These four `todaysTask` calls only prepare the state that the script then looks at. If each report stores its progress with one write, that is four commits today and one commit with a batch around the loop. The batch needs its own block, because it must be closed before the script starts: the claims that follow are what the test is about, and they should reach the store exactly as they do for a player. I therefore put no batch around `run`.

The second cost is the negative check after the achievement is claimed. It plays `press Claim` when no such button should exist, and a press waits up to 3 seconds for its button before it fails. At the default frame of 1/60 second that is about 180 frames, and in each of them the script looks for a button and the whole menu scene is updated. Nothing in this check depends on fine timing, because its expected outcome is that the wait runs out.

I run that one script in frames of 0.1 second, so the same 3 seconds take about 30 frames. The bound of `60 * 5` frames stays, which leaves ample room even if the World limits how much time one frame may advance; I still have to check whether it does. The check remains just as able to catch a mistake. If a claim button were wrongly left, the press would have some 30 frames in which to find it keeping still and click it, the script would pass, and the expectation of `Failed` would not hold. I leave the other scripts at 1/60 second, because they press buttons that slide in and check short delays such as the prompt's 0.13 second close, where coarse frames could change what is seen.

The third cost is small but is paid on every script that goes through `run`. `run` joins every output line into `out` before it looks at the status, and then returns that string, which no test uses. GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the expectation fails. If I move the joining into a function called in that position, a passing script builds nothing, while a failing one prints the same lines as before. `run` then has no reason to return anything.

Because the negative check needs its own frame length and expects a different status, it cannot go through `run`. Today it carries its own copy of the stepping loop. I move the loop into `play`, which takes the script, the frame limit and an optional frame length, and returns the finished `UiScript`. `run` calls it with `60 * 60` frames and the default length, so for `press DailyTask` and the other scripts the sequence of steps and frames is the same as now. The loop condition is also unchanged: it stops as soon as `step` reports something other than `Running`.

The edge case to watch is a batch that stays open. Reads through the same store would probably still show the values, so the existing checks on `TotalCash` might pass although nothing had reached the file. I want a check that would notice this. After the second `press Claim` has failed, the achievement test restarts the game one hour later, which tears down the World and opens the same file again, and then expects `TotalCash` to be 100 and `AchievementModel1isClaimed` to be 1. Both values are already checked before the restart, and the store's durability promise means that they must still be there afterwards.

What these tests pin down otherwise stays as it is: the cash and coins paid for the tasks, the failed second claim and the unchanged cash after it. `PrefsBatch` already arrives through the World header, but since the file now names it directly, I include the preferences header explicitly.

@@ -2,6 +2,7 @@
 #include "UiScript.h"
 #include "content/Scenes.h"
 #include "engine/services/LocalGamesService.h"
+#include "engine/services/PlayerPrefs.h"
 #include "game/retention/GamesServiceView.h"
 #include "game/retention/RateUsController.h"
 #include "game/retention/RateUsScreen.h"
@@ -15,24 +16,45 @@
 class RetentionScreens : public retention_test::RetentionWorld {
 protected:
     void openMenu() {
+        // Setting up is no player's step: all it stores goes to the disk in one commit.
+        const eng::PrefsBatch oneCommit(prefs());
         boot();
         content::registerScenes(world());
         world().scenes().loadScene("MainMenuNew");
         frames(2);
     }
-    std::string run(const std::string& script) {
+    // Plays the script until it ends, for at most `maxFrames` frames of `dt` real seconds, and
+    // answers it as it then stands.
+    app::UiScript play(const std::string& script, int maxFrames, float dt = 1.0f / 60.0f) {
         app::UiScript s = app::UiScript::fromText(script);
-        for (int frame = 0; frame < 60 * 60 && s.step(world()) == app::UiScript::Status::Running; ++frame) frames(1);
+        for (int frame = 0; frame < maxFrames && s.step(world()) == app::UiScript::Status::Running; ++frame) {
+            frames(1, dt);
+        }
+        return s;
+    }
+    // Plays a script that must pass; what it printed is put together only when it did not.
+    void run(const std::string& script) {
+        const app::UiScript s = play(script, 60 * 60);
+        EXPECT_EQ(s.status(), app::UiScript::Status::Passed) << transcript(s);
+    }
+
+private:
+    static std::string transcript(const app::UiScript& s) {
         std::string out;
-        for (const std::string& line : s.output()) out += line + "\n";
-        EXPECT_EQ(s.status(), app::UiScript::Status::Passed) << out;
+        for (const std::string& line : s.output()) {
+            out += line;
+            out += '\n';
+        }
         return out;
     }
 };
 
 TEST_F(RetentionScreens, TasksAreClaimedOnTheirScreenAndTheNextDayShowsWhenItIsReopenedADayLater) {
     openMenu();
-    for (int type : {2, 9, 9, 1}) RetentionReports::todaysTask(world(), type);  // level 1 twice, ten minutes
+    {
+        const eng::PrefsBatch oneCommit(prefs());  // closed before the script: the claims are stored as in play
+        for (int type : {2, 9, 9, 1}) RetentionReports::todaysTask(world(), type);  // level 1 twice, ten minutes
+    }
     run("press DailyTask\nexpect-screen 10\nexpect DAY 1\nexpect 2 / 2\n"
         "press Claim\nwait 0.2\npress Claim\nwait 0.2\npress Claim\nwait 0.2\n"
         "press Back\nexpect-screen 0\n");
@@ -51,10 +73,13 @@
     EXPECT_EQ(prefs().getInt("TotalCash"), 100);
     EXPECT_EQ(prefs().getInt("AchievementModel1isClaimed"), 1);
     // The only completed entry is claimed: no claim button is left to press.
-    app::UiScript s = app::UiScript::fromText("press Claim\n");
-    for (int frame = 0; frame < 60 * 5 && s.step(world()) == app::UiScript::Status::Running; ++frame) frames(1);  // a press waits up to 3 s
-    EXPECT_EQ(s.status(), app::UiScript::Status::Failed);
+    // The press waits up to 3 s for one; frames of a tenth of a second are fine enough for that.
+    EXPECT_EQ(play("press Claim\n", 60 * 5, 0.1f).status(), app::UiScript::Status::Failed);
     EXPECT_EQ(prefs().getInt("TotalCash"), 100);
+
+    restart(1);  // the reward and the claim are in the file, not only in the closed run
+    EXPECT_EQ(prefs().getInt("TotalCash"), 100);
+    EXPECT_EQ(prefs().getInt("AchievementModel1isClaimed"), 1);
 }
 
 // The prompt answers the back key alone: it closes 0.13 s later and the main menu stays; a
